In the engine test fixture, Define, Poe and Le bind values to SQL by position. The insert into DIC_LINHAS has 23 columns and the update of DIC_FICHAS has 17 marks, so two swapped integers would go into the wrong columns unnoticed, and the engine tests would run on a false dictionary. Poe also spells out the record keys twice, once to find a record and once to create it. In these statements, tie each value to its column by name, and state the record keys once for Poe and Le. The stored rows, the values read and the fixture's interface must stay as they are.

Define describes a test sheet to the engine by writing dictionary rows, and Poe and Le then store and read values under the record keys. All of these statements are written by hand with question marks, and the values travel in a separate QVariantList. Nothing connects a value to its column except its position. The comment above the list in Define admits this: it counts four values for the line, six for each of the three slots and one for the symbol, 23 in all, and warns that a change has to be made in the column list and the marks too.

A wrong number of values would probably fail at once in the database layer. The dangerous mistake is a swap. Nearly everything bound here is a small integer: capture type, value kind, two mask codes, row bounds. If two of them change places, the statement still runs and the dictionary is merely wrong. The engine then sets up a sheet that the test did not describe, and the failure appears far from its cause, or a test passes for the wrong reason.

The update of DIC_FICHAS has the same weakness in a harder form. It takes five bounds for each of three slots, then Nu_Qtd_Colunas, then the sheet code for the condition, which makes 17 marks. The values are pushed inside the slot loop in one chained expression, while the column names stand several lines below, already expanded for the three slots. To check that the fourth value of a slot is Nu_Ult_Lin_Util, I have to count on both sides.

Poe and Le have a related problem with the keys. Onde builds the condition and fills a QVariantList through an output parameter, in the order of the marks. When the record is missing, Poe then builds the same keys again for the insert: the declaration, the month or quarter, the column and, where the table has it, the sheet. If one copy gained a key and the other did not, Poe could create a record that its own condition does not match, and the update after it would change no row.

I want one small type that holds column names and values side by side, filled by a single member function that takes both. CamposSql does that, and Junta appends one name and one value together, so the two lists always have the same length and order. InsereCampos, AlteraCampos and BuscaValor build the statements from it. The marks are generated from the names, so there is no count left to maintain by hand.

Another way would be to keep the literal SQL and split each long statement into smaller updates. That shortens the lists but leaves the positional link, and it runs more statements for each fixture line. A map from name to value would also pair them, but it would reorder the columns by name and make the SQL harder to compare with the dictionary. Two parallel lists behind one function keep the order in which the code states the columns.

The slot columns follow a regular pattern, so I build their names in the loop. In DIC_LINHAS the suffix is Col1 to Col3, which gives In_Captacao_Col1 or Co_Mascara_VCol1. In DIC_FICHAS it has a lower-case c, which gives Nu_Pri_Col_Captacaocol1 and Nu_Pri_Lin_Util_col1. I keep both spellings exactly as the present statements have them. SQLite would accept either case, but a reader searching for a column should still find its ending in the usual form.

Take a line numbered 3 whose first two cells are "C 01-02", with the default mask 1. Today the list gets 2, 1, 1, 1, "01-02" and null for each of the first two slots, then 6, 0, 0, 0, null and null for the third, and finally 1 for the symbol. With the new lines the same 23 values are bound in the same order, but the 2 is added together with In_Captacao_Col1 and the final 1 together with Co_Simbolo. The row that reaches the table is the same.

For the keys, take Poe with sheet 04A, period 4, column 1, line 2 and value 100000, on a quarterly table that has In_Ficha. Today the condition is In_Declaracao = ? And In_Trimestre = ? And In_Coluna = ? And In_Ficha = ?, and the value is prepended to the same list for the update. With ChavesDoRegistro the condition reads exactly the same. AlteraCampos binds 100000 first, for Linha_02, then the declaration number, 4, 1 and the sheet code. If the record is missing, InsereCampos uses that same key object.

AlteraCampos fixes the order of marks in one place. The marks of Set come before those of Where, so it joins the new values and the key values in that sequence. This replaces the prepend in Poe and the habit of pushing f.codigo last in Define. It also lets ChavesDoRegistro return its result instead of filling a list through a reference, so Poe and Le each lose a variable that existed only to be filled.

Two details of the SQL text do change. Nu_Pasta is the literal 2 in the insert into DIC_FICHAS today, and it becomes a bound integer 2, which SQLite stores in the same way. The record insert in Poe separates its names with a comma and a blank instead of a comma alone. Neither affects a stored value or anything that a test can read back through Le.

Nulls need the same care as before. An empty formula or transport must still be stored as null and not as an empty text, so I keep the two conditional expressions that choose between QVariant() and the text. Le must likewise go on giving a null value when there is no record. BuscaValor returns what Banco_Dados.Valor gives, and that is null for a query without a row.

Everything new sits in the unnamed namespace, so the fixture class and the free functions that tests call keep their signatures. That matters because many engine tests, and some of the window tests and benchmarks, rely on this fixture. The deletes in Define have a single mark each and no pairing problem, so I leave them as they stand.

The existing engine tests are the right check for this work, because they set sheets up from these rows and compare cells and stored values. The cases that matter most are a sheet with two columns per period, where slots 1 and 2 differ in their bounds, and a Poe that first creates a record and then changes a second line of it. A separate test of the generated SQL text would only pin the spelling of the statements, so I do not plan one.

@@ -39,6 +39,48 @@
 
 // At least two digits: 5 gives Linha_05, 123 gives Linha_123.
 QString Linha(int n) { return QStringLiteral("Linha_%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Columns with the value of each. Name and value are added together, and the statements below are
+// built from the pairs, so a value cannot slip into the column of another.
+struct CamposSql {
+    QStringList nomes;
+    QVariantList valores;
+
+    void Junta(const QString& nome, const QVariant& valor) {
+        nomes.append(nome);
+        valores.append(valor);
+    }
+
+    // "A = ?, B = ?" for a Set, "A = ? And B = ?" for a condition.
+    QString Igualdades(const QString& separador) const {
+        QStringList partes;
+        for (const QString& nome : nomes)
+            partes << nome + QStringLiteral(" = ?");
+        return partes.join(separador);
+    }
+};
+
+void InsereCampos(const QString& tabela, const CamposSql& campos) {
+    const QStringList marcas(campos.nomes.size(), QStringLiteral("?"));
+    Banco_Dados.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                            .arg(tabela, campos.nomes.join(", "), marcas.join(", ")),
+                        campos.valores);
+}
+
+// The marks in Set come before those of the condition, so the new values are bound first.
+void AlteraCampos(const QString& tabela, const CamposSql& novos, const CamposSql& chaves) {
+    Banco_Dados.Execute(QStringLiteral("Update %1 Set %2 Where %3")
+                            .arg(tabela, novos.Igualdades(QStringLiteral(", ")),
+                                 chaves.Igualdades(QStringLiteral(" And "))),
+                        novos.valores + chaves.valores);
+}
+
+// The expression for the first row with these keys, null when there is none.
+QVariant BuscaValor(const QString& tabela, const QString& expressao, const CamposSql& chaves) {
+    return Banco_Dados.Valor(QStringLiteral("Select %1 from %2 Where %3")
+                                 .arg(expressao, tabela, chaves.Igualdades(QStringLiteral(" And "))),
+                             chaves.valores);
+}
 
 } // namespace
 
@@ -72,15 +114,19 @@
         definidas[f.codigo] = f;
         Banco_Dados.Execute(QStringLiteral("Delete from DIC_LINHAS Where Nu_Ficha = ?"), {f.codigo});
         Banco_Dados.Execute(QStringLiteral("Delete from DIC_FICHAS Where Nu_Ficha = ?"), {f.codigo});
-        Banco_Dados.Execute(QStringLiteral("Insert Into DIC_FICHAS (Nu_Ficha, No_Descricao, Nu_Pasta, "
-                                           "No_Tabela) Values (?, ?, 2, ?)"),
-                            {f.codigo, QStringLiteral("Ficha ") + f.codigo, f.tabela});
+        CamposSql ficha;
+        ficha.Junta(QStringLiteral("Nu_Ficha"), f.codigo);
+        ficha.Junta(QStringLiteral("No_Descricao"), QStringLiteral("Ficha %1").arg(f.codigo));
+        ficha.Junta(QStringLiteral("Nu_Pasta"), 2);
+        ficha.Junta(QStringLiteral("No_Tabela"), f.tabela);
+        InsereCampos(QStringLiteral("DIC_FICHAS"), ficha);
         int corrida = 0, maior = 0;
         for (const LinhaTeste& l : f.linhas) {
-            // The values are bound by position: four for the line, six for each of the three slots
-            // and the symbol, 23 in all. A change here has to be made in the column list and the
-            // marks too.
-            QVariantList v{f.codigo, ++corrida, l.item, QStringLiteral("Linha %1").arg(l.item)};
+            CamposSql linha;
+            linha.Junta(QStringLiteral("Nu_Ficha"), f.codigo);
+            linha.Junta(QStringLiteral("Nu_Linha_Corrida"), ++corrida);
+            linha.Junta(QStringLiteral("Nu_item"), l.item);
+            linha.Junta(QStringLiteral("No_Descricao"), QStringLiteral("Linha %1").arg(l.item));
             int simbolo = 0;
             for (int s = 0; s < 3; ++s) {
                 QString formula, transporte;
@@ -95,20 +141,19 @@
                     simbolo = cap == CapCalculada ? 1 : cap == CapTransportadaEditavel ? 2
                               : cap == CapCalculadaEditavel ? 3 : 0;
                 const int mascara = cap == CapNaoSeAplica || cap == CapTitulo ? 0 : l.mascara;
-                v << cap << (cap == CapNaoSeAplica ? 0 : 1) << mascara << mascara
-                  << (formula.isEmpty() ? QVariant() : QVariant(formula))
-                  << (transporte.isEmpty() ? QVariant() : QVariant(transporte));
+                const QString col = QStringLiteral("Col%1").arg(s + 1);
+                linha.Junta(QStringLiteral("In_Captacao_") + col, cap);
+                linha.Junta(QStringLiteral("In_Valor_") + col, cap == CapNaoSeAplica ? 0 : 1);
+                linha.Junta(QStringLiteral("Co_Mascara_V") + col, mascara);
+                linha.Junta(QStringLiteral("Co_Mascara_I") + col, mascara);
+                // Null, not an empty text, when the cell has none.
+                linha.Junta(QStringLiteral("Ds_Total_") + col,
+                            formula.isEmpty() ? QVariant() : QVariant(formula));
+                linha.Junta(QStringLiteral("Ds_Transp_") + col,
+                            transporte.isEmpty() ? QVariant() : QVariant(transporte));
             }
-            v << simbolo;
-            Banco_Dados.Execute(
-                QStringLiteral("Insert Into DIC_LINHAS (Nu_Ficha, Nu_Linha_Corrida, Nu_item, No_Descricao, "
-                               "In_Captacao_Col1, In_Valor_Col1, Co_Mascara_VCol1, Co_Mascara_ICol1, "
-                               "Ds_Total_Col1, Ds_Transp_Col1, In_Captacao_Col2, In_Valor_Col2, "
-                               "Co_Mascara_VCol2, Co_Mascara_ICol2, Ds_Total_Col2, Ds_Transp_Col2, "
-                               "In_Captacao_Col3, In_Valor_Col3, Co_Mascara_VCol3, Co_Mascara_ICol3, "
-                               "Ds_Total_Col3, Ds_Transp_Col3, Co_Simbolo) Values (?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                v);
+            linha.Junta(QStringLiteral("Co_Simbolo"), simbolo);
+            InsereCampos(QStringLiteral("DIC_LINHAS"), linha);
             maior = std::max(maior, l.item);
         }
         // The descriptor's grid bounds, as the dictionary builder derives them: per
@@ -118,7 +163,7 @@
         // The line with the most cells sets the number of columns per period.
         for (const LinhaTeste& l : f.linhas)
             porPeriodo = std::max(porPeriodo, int(l.celulas.size()));
-        QVariantList d;
+        CamposSql limites;
         for (int s = 0; s < 3; ++s) {
             int pri = -1, ult = 0, foco = -1;
             // Rows count from 0 here, unlike Nu_Linha_Corrida. For 04A, whose row 0 is the
@@ -138,19 +183,17 @@
             const bool usado = s < porPeriodo;
             // With two columns per period, slot 1 spans grid columns 2 to 25 and slot 2 columns 3
             // to 25. A slot without an input row takes its first useful row as the focus row.
-            d << (usado ? 2 + s : 0) << (usado ? 12 * porPeriodo + 1 : 0) << std::max(0, pri)
-              << (usado ? std::max(1, ult) : 0) << (foco >= 0 ? foco : std::max(0, pri));
+            const QString col = QStringLiteral("col%1").arg(s + 1);
+            limites.Junta(QStringLiteral("Nu_Pri_Col_Captacao") + col, usado ? 2 + s : 0);
+            limites.Junta(QStringLiteral("Nu_Ult_Col_Captacao") + col, usado ? 12 * porPeriodo + 1 : 0);
+            limites.Junta(QStringLiteral("Nu_Pri_Lin_Util_") + col, std::max(0, pri));
+            limites.Junta(QStringLiteral("Nu_Ult_Lin_Util_") + col, usado ? std::max(1, ult) : 0);
+            limites.Junta(QStringLiteral("Nu_Pri_Lin_Foco_") + col, foco >= 0 ? foco : std::max(0, pri));
         }
-        d << porPeriodo << f.codigo;
-        Banco_Dados.Execute(
-            QStringLiteral("Update DIC_FICHAS Set Nu_Pri_Col_Captacaocol1 = ?, Nu_Ult_Col_Captacaocol1 = ?, "
-                           "Nu_Pri_Lin_Util_col1 = ?, Nu_Ult_Lin_Util_col1 = ?, Nu_Pri_Lin_Foco_col1 = ?, "
-                           "Nu_Pri_Col_Captacaocol2 = ?, Nu_Ult_Col_Captacaocol2 = ?, "
-                           "Nu_Pri_Lin_Util_col2 = ?, Nu_Ult_Lin_Util_col2 = ?, Nu_Pri_Lin_Foco_col2 = ?, "
-                           "Nu_Pri_Col_Captacaocol3 = ?, Nu_Ult_Col_Captacaocol3 = ?, "
-                           "Nu_Pri_Lin_Util_col3 = ?, Nu_Ult_Lin_Util_col3 = ?, Nu_Pri_Lin_Foco_col3 = ?, "
-                           "Nu_Qtd_Colunas = ? Where Nu_Ficha = ?"),
-            d);
+        limites.Junta(QStringLiteral("Nu_Qtd_Colunas"), porPeriodo);
+        CamposSql chave;
+        chave.Junta(QStringLiteral("Nu_Ficha"), f.codigo);
+        AlteraCampos(QStringLiteral("DIC_FICHAS"), limites, chave);
         // The value table: made with the keys, or widened to the sheet's lines.
         if (!Banco_Dados.ExisteTabela(f.tabela)) {
             QStringList colunas;
@@ -225,16 +268,16 @@
     return t;
 }
 
-// Fills p in the order of the question marks in the returned text; the two must change together.
-QString Onde(const TabelaDaFicha& t, const QString& ficha, int periodo, int coluna, QVariantList& p) {
-    QString onde = QStringLiteral("In_Declaracao = ? And %1 = ? And In_Coluna = ?")
-                       .arg(t.mensal ? QStringLiteral("In_Mes") : QStringLiteral("In_Trimestre"));
-    p = {Declaracao_Atual.In_Declaracao, periodo, coluna};
-    if (t.comFicha) {
-        onde += QStringLiteral(" And In_Ficha = ?");
-        p << ficha;
-    }
-    return onde;
+// The keys of one record in the current declaration. Poe makes a record with the same keys that it
+// and Le look for, so a record it makes is always found again.
+CamposSql ChavesDoRegistro(const TabelaDaFicha& t, const QString& ficha, int periodo, int coluna) {
+    CamposSql chaves;
+    chaves.Junta(QStringLiteral("In_Declaracao"), Declaracao_Atual.In_Declaracao);
+    chaves.Junta(t.mensal ? QStringLiteral("In_Mes") : QStringLiteral("In_Trimestre"), periodo);
+    chaves.Junta(QStringLiteral("In_Coluna"), coluna);
+    if (t.comFicha)
+        chaves.Junta(QStringLiteral("In_Ficha"), ficha);
+    return chaves;
 }
 
 } // namespace
@@ -244,32 +287,17 @@
 // is out of range.
 void MotorTeste::Poe(const QString& ficha, int periodo, int coluna, int linha, double valor) {
     const TabelaDaFicha t = Tabela(definidas, ficha);
-    QVariantList p;
-    const QString onde = Onde(t, ficha, periodo, coluna, p);
-    if (Banco_Dados.Valor(QStringLiteral("Select count(*) from %1 Where %2").arg(t.tabela, onde), p).toInt() == 0) {
-        QStringList nomes{QStringLiteral("In_Declaracao"), t.mensal ? QStringLiteral("In_Mes") : QStringLiteral("In_Trimestre"),
-                          QStringLiteral("In_Coluna")};
-        QVariantList v{Declaracao_Atual.In_Declaracao, periodo, coluna};
-        if (t.comFicha) {
-            nomes << QStringLiteral("In_Ficha");
-            v << ficha;
-        }
-        QStringList marcas(nomes.size(), QStringLiteral("?"));
-        Banco_Dados.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                                .arg(t.tabela, nomes.join(','), marcas.join(',')),
-                            v);
-    }
-    // The mark in Set comes before those of the condition, so the value goes first: for 04A the
-    // order is value, declaration, period, column, sheet.
-    p.prepend(valor);
-    Banco_Dados.Execute(QStringLiteral("Update %1 Set %2 = ? Where %3").arg(t.tabela, Linha(linha), onde), p);
+    const CamposSql chaves = ChavesDoRegistro(t, ficha, periodo, coluna);
+    if (BuscaValor(t.tabela, QStringLiteral("count(*)"), chaves).toInt() == 0)
+        InsereCampos(t.tabela, chaves);
+    CamposSql novo;
+    novo.Junta(Linha(linha), valor);
+    AlteraCampos(t.tabela, novo, chaves);
 }
 
 QVariant MotorTeste::Le(const QString& ficha, int periodo, int coluna, int linha) {
     const TabelaDaFicha t = Tabela(definidas, ficha);
-    QVariantList p;
-    const QString onde = Onde(t, ficha, periodo, coluna, p);
-    return Banco_Dados.Valor(QStringLiteral("Select %1 from %2 Where %3").arg(Linha(linha), t.tabela, onde), p);
+    return BuscaValor(t.tabela, Linha(linha), ChavesDoRegistro(t, ficha, periodo, coluna));
 }
 
 void MotorTeste::PoeDeclaracaoLucroRealAnual() {
